The guard that maps a glyph's logical box onto a device rectangle spells out the same five mapping settings again and again: as members, as getter calls, as setter calls on entry, and as setter calls on exit. The entry and exit sequences do not even use the same order. A setting missed or swapped in one of them would leave a caller's context in the wrong mapping after a glyph is drawn. Please remove this duplication so that entry and exit set the mapping in one common way. Glyphs must look the same, and the context must come back as it was found.

BoxMapping saves the mapping of a Dc, installs an anisotropic mapping for a glyph's box, and restores the saved mapping in its destructor. A mapping is five settings: the mode, the viewport extent and origin, and the window extent and origin. The class deals with each of them separately at every step. There are five members, five getters in the initializer list, five setter calls in the constructor body and five more in the destructor.

The weakness is that nothing ties these four lists together. The constructor body and the destructor do the same job, which is to put a complete mapping into a context, but they are written independently. They have already diverged in a small way: the constructor sets each origin before its extent, while the destructor sets each extent before its origin. That is harmless as far as I can tell, but a reader has to stop and work out whether it is deliberate. The real risk is a later change that touches one list and not the other, because a setting that is not restored only shows up in whatever the caller draws next.

I want a mapping to be a value. A small Mapping struct holds the five settings, ReadMapping fills one from a context, and ApplyMapping sets one on a context. The constructor then reads the current mapping into found_ and applies the box's mapping, and the destructor applies found_. The setter sequence exists once, so entry and exit cannot disagree about which settings make up a mapping.

I considered using the return values of the setters instead, since they hand back a GPoint or GSize and SetMapMode returns the previous mode. That would drop the getters, but the header states the meaning of the return value only for SetMapMode, and I would rather not rest the restore on an inference about the others. It would also put side effects into the initializer list, where the order follows the member declarations, and it would leave two setter sequences in place. Gathering only the saved members into a struct would also leave both sequences, so it would not address the actual duplication.

The one thing that changes inside the guard is the order on entry. ApplyMapping uses the order that the destructor has today: mode, viewport extent, viewport origin, window extent, window origin. So the restore runs exactly as before, and the constructor now sets the extents before the origins. The mode still goes first in both directions. The setters on Dc are not virtual and the origins and extents are separate fields, so a backend does not observe the order, and each setter probably just stores its own pair. Nothing is drawn between the calls, so only the final state matters.

Take DrawToneGlyph(dc, 45, 58, 110, 39, 4) on a fresh context, where the mode is Text, both extents are 1 by 1 and both origins are (0, 0). The tone box is 10000 by 3600. Under the present lines the constructor ends with Anisotropic, viewport origin (45, 58), viewport extent 110 by 39, window origin (0, 0) and window extent 10000 by 3600. Under the new lines the braced Mapping carries those same values, so the box corner (10000, 3600) still lands on device point (155, 97). On exit, both versions put back Text, the 1 by 1 extents and the (0, 0) origins.

A context that already has a mapping of its own behaves the same way. If a caller has viewport origin (20, 30) and viewport extent 200 by 100, ReadMapping copies them before ApplyMapping overwrites anything, because found_ is initialized before the constructor body runs. The getters return by value, so the saved copy does not follow later changes to the context. The guard is still not copyable, so one saved mapping is restored only once.

The types need a little care. The device rectangle arrives as int16_t, while GPoint and GSize hold int, so the nested braces widen and involve no narrowing. Mapping lists extent before origin, and both are pairs of numbers, but they have distinct types, so swapping two named values of those types would not compile. Inside the braces the pairs are bare numbers, so there I have to keep width and height in the extent's place and x and y in the origin's. The constructor's signature stays as it is, so the code that creates the guard needs no change. The comment about the restore order belongs with ApplyMapping now, since that function determines the order.

A test should pin down two things. One is the restore: give a context a mapping in which all five settings differ from the defaults, draw a glyph, and compare each getter with its earlier value. The other is the placement: draw into a rectangle whose x, y, width and height all differ, so that a swapped pair would move or stretch the recorded shapes. The existing glyph tests already draw at such a position and check painter balance, so they probably cover most of this.

@@ -4,43 +4,46 @@
 
 namespace {
 
+// A context's whole logical-to-device mapping, read and applied as one value.
+struct Mapping {
+  MapMode mode;
+  GSize viewportExt;
+  GPoint viewportOrg;
+  GSize windowExt;
+  GPoint windowOrg;
+};
+
+Mapping ReadMapping(const Dc& dc) {
+  return {dc.GetMapMode(), dc.GetViewportExt(), dc.GetViewportOrg(), dc.GetWindowExt(),
+          dc.GetWindowOrg()};
+}
+
+// Mode first, then viewport extent, viewport origin, window extent, window
+// origin.
+void ApplyMapping(Dc& dc, const Mapping& mapping) {
+  dc.SetMapMode(mapping.mode);
+  dc.SetViewportExt(mapping.viewportExt.cx, mapping.viewportExt.cy);
+  dc.SetViewportOrg(mapping.viewportOrg.x, mapping.viewportOrg.y);
+  dc.SetWindowExt(mapping.windowExt.cx, mapping.windowExt.cy);
+  dc.SetWindowOrg(mapping.windowOrg.x, mapping.windowOrg.y);
+}
+
 // Maps the logical box (0, 0)-(boxWidth, boxHeight) onto the device rectangle
-// for the life of the object and puts the mapping back as it was found:
-// mode first, then viewport extent, viewport origin, window extent, window
-// origin.
+// for the life of the object and puts the mapping back as it was found.
 class BoxMapping {
  public:
   BoxMapping(Dc& dc, int16_t x, int16_t y, int16_t width, int16_t height, int boxWidth,
              int boxHeight)
-      : dc_(dc),
-        mode_(dc.GetMapMode()),
-        viewportExt_(dc.GetViewportExt()),
-        viewportOrg_(dc.GetViewportOrg()),
-        windowExt_(dc.GetWindowExt()),
-        windowOrg_(dc.GetWindowOrg()) {
-    dc.SetMapMode(MapMode::Anisotropic);
-    dc.SetViewportOrg(x, y);
-    dc.SetViewportExt(width, height);
-    dc.SetWindowOrg(0, 0);
-    dc.SetWindowExt(boxWidth, boxHeight);
+      : dc_(dc), found_(ReadMapping(dc)) {
+    ApplyMapping(dc, {MapMode::Anisotropic, {width, height}, {x, y}, {boxWidth, boxHeight}, {0, 0}});
   }
-  ~BoxMapping() {
-    dc_.SetMapMode(mode_);
-    dc_.SetViewportExt(viewportExt_.cx, viewportExt_.cy);
-    dc_.SetViewportOrg(viewportOrg_.x, viewportOrg_.y);
-    dc_.SetWindowExt(windowExt_.cx, windowExt_.cy);
-    dc_.SetWindowOrg(windowOrg_.x, windowOrg_.y);
-  }
+  ~BoxMapping() { ApplyMapping(dc_, found_); }
   BoxMapping(const BoxMapping&) = delete;
   BoxMapping& operator=(const BoxMapping&) = delete;
 
  private:
   Dc& dc_;
-  MapMode mode_;
-  GSize viewportExt_;
-  GPoint viewportOrg_;
-  GSize windowExt_;
-  GPoint windowOrg_;
+  const Mapping found_;
 };
 
 constexpr int ToneBoxWidth = 10000;
